The tween tests run a tween with Spring and with the default Linear, and check scene data with OutExpo and Spring. The other curves in Ease are untested, so one with a wrong end point or a missing name would go unnoticed. I want every ease covered: its values at and beyond both ends of the range, a tween following it to completion, restarted plays repeating it, and its name surviving a save and load. Also check that an ease set in mid-run takes effect, while a finished tween's handle leaves a later tween alone. Existing checks stay as they are.

The check that a tween applies its ease reads one curve at one moment: Spring, half way through a one-second tween from 2 to 4. That is a good check of the formula, since it tests the offset as well as the range. However, it says nothing about the other entries of Ease, which has 32 in all. Scene data is covered in a similar way, with OutExpo as the example that loads and stays put.

The risk lies in how such an enum is usually served: probably by a switch or a table with one entry per curve, and by a second table for the names. One forgotten or mistyped entry breaks one curve and leaves the rest working. A test that samples two or three entries passes in that situation, so the cover has to come from walking the whole enum.

I know from the declarations that kEaseCount is derived from the last enumerator, InOutBounce, so a loop from 0 up to kEaseCount reaches each value. A small helper, allEases, turns that loop into a vector that the tests can iterate over. A hand-written list of eases in the test would be the alternative, but it would need care whenever a curve is inserted, and a forgotten line there would go unnoticed too.

The contract of evaluate is stated beside its declaration: t is clamped to [0, 1], and each curve gives 0 at 0 and 1 at 1, with overshoot allowed in between. I can therefore assert the ends for all curves without knowing any formula. For the clamp I compare the result at -0.5 with the result at 0, and the result at 1.5 with the result at 1. Those comparisons hold whatever tiny error a curve has at its end.

The ends themselves need a tolerance. An exponential curve in its common form leaves 2 to the power of -10 at its flat end, which is about 0.00098, and I have to assume that one of these may do so. A tolerance of 0.001 accepts that remainder and still rejects a curve that ends visibly in the wrong place. I name it kEaseEndTolerance because three tests need it, two of them scaled by the distance the tween covers.

Checking evaluate alone does not show that a tween uses the curve it was given. The second test therefore runs a tween per ease from 4 down to -2 and compares it with evaluate after each quarter of a second. Going downwards also covers a negative range, which the Spring check from 2 to 4 does not. With Linear the values are 2.5, then 1, then -0.5, and finally -2. With another curve they are 4 minus 6 times whatever evaluate returns.

At three quarters of the duration the completion count must still be 0, and after the fourth step it must be 1. Curves that overshoot make this worthwhile: the value may pass -2 before the time is up, and completion has to depend on time and not on the value. The final value is compared with -2 within 6 times the end tolerance, because an error in progress is multiplied by the distance travelled.

I considered writing down expected half-time values for each curve instead, such as a quarter for InQuad. That would pin the shapes more tightly, but it would also put a second copy of the formulas into the test, and the back, elastic and bounce curves have several variants in common use. I compare with evaluate in the same way as the Spring check does, so the test covers the documented ends and the wiring, and it leaves the choice of shape to the curve code.

The next case is about setEase on a handle. Tween documents that settings apply to a tween that is still running and do nothing on a stale handle. For the running half, a linear tween from 0 to 10 reads 2.5 after a quarter of a second. It then gets OutCubic, and at half time it must read 10 times evaluate of OutCubic at 0.5. The elapsed time carries on, and only the mapping from time to value changes.

For the stale half, the first tween finishes, the property goes back to 0 and a new linear tween starts. Calling setEase with InCubic through the old handle must leave the new tween linear, so it reads 2.5 after a quarter of a second. The new tween probably takes over the freed slot, which is the situation where a missing generation check would do harm. The expected value is right whether or not the slot is reused.

Loops are a separate path, because each play has to map its own progress through the curve. A tween with three restarted plays is read at 0.25, 1.25 and 2.25 seconds, and each reading must be 10 times evaluate at 0.25. If the ease were applied only to the first play, or to the total time, the later readings would differ for most curves. One more second brings the total to 3.25, past the third play, so the tween must be inactive and the value must rest at 10.

I leave yoyo out of the eased loop test. Its documentation says that plays alternate direction, which does not settle whether the return play runs the curve backwards or applies it afresh from the other end. Both readings agree for Linear but differ for most other curves, so an expectation here would be a guess on my part.

For scene data, each ease goes through easeName and back through easeFromName, and then through save and load of the codec. The variable that load writes to starts as a different ease, so a load that reports success without writing anything fails. A name that leads back to its own ease also cannot be shared by two curves, so distinctness needs no check of its own. I join the names as I go and compare the result with easeNameList, whose documented form is the enumerators in order, separated by a comma and a space. The existing cases still anchor literal spellings, which a round trip alone cannot do.

Each loop sets SCOPED_TRACE to the ease's name, because a bare number from one of 32 passes would not tell anyone which curve failed. The new tests need the headers for optional and vector, and the description at the top of the file has to say that two tests at the end now deal with scene data. The existing tests keep their checks and their wording, and the time steps I use are quarters or eighths of a second, which floats hold exactly.

@@ -2,13 +2,16 @@
  * Drives tweens by hand-fed time steps and checks the values they write, when they complete and
  * how they are stopped. Most tests start a tween on a Prop, advance the TweenSystem and read the
  * Prop back, so timing is exact and no world is needed. One test goes through World and real
- * objects instead, and the last covers how eases are loaded from and saved to scene data.
+ * objects instead, and the last two cover how eases are loaded from and saved to scene data. What
+ * must hold for any ease is checked for all of them, by walking the whole enum.
  */
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/Reflect.h"
@@ -41,6 +44,17 @@
 
 const glm::vec3 kTen{10.0f, 0.0f, 0.0f};
 
+// How far a curve may be from 0 and 1 at its ends. An exponential curve in its usual form leaves
+// 2^-10, just under this.
+constexpr float kEaseEndTolerance = 1e-3f;
+
+// Every enumerator in order, so a curve added to Ease is tested without a change here.
+std::vector<Ease> allEases() {
+  std::vector<Ease> eases;
+  for (int i = 0; i < kEaseCount; ++i) eases.push_back(Ease(i));
+  return eases;
+}
+
 // Feeds the time in equal steps and rounds a partial last step up to a whole one. The slack of
 // 1e-4 keeps rounding in the running sum from adding a step: 0.25 seconds at the default step is
 // exactly two calls.
@@ -82,6 +96,56 @@
   tweens.start(prop.target(), glm::vec3(4.0f), 1.0f).setEase(Ease::Spring);
   tweens.advance(0.5f);
   EXPECT_NEAR(prop.value.y, 2.0f + 2.0f * evaluate(Ease::Spring, 0.5f), 1e-5f);
+}
+
+TEST(Tween, EveryEaseRunsFromZeroToOneAndClampsItsTime) {
+  for (Ease ease : allEases()) {
+    SCOPED_TRACE(std::string(easeName(ease)));
+    EXPECT_NEAR(evaluate(ease, 0.0f), 0.0f, kEaseEndTolerance);
+    EXPECT_NEAR(evaluate(ease, 1.0f), 1.0f, kEaseEndTolerance);
+    EXPECT_FLOAT_EQ(evaluate(ease, -0.5f), evaluate(ease, 0.0f));
+    EXPECT_FLOAT_EQ(evaluate(ease, 1.5f), evaluate(ease, 1.0f));
+  }
+}
+
+// Runs downwards, from 4 to -2, so the range is negative. Some curves pass the end value early;
+// the tween must still complete by time and not by value.
+TEST(Tween, FollowsEveryEaseAndCompletesOnTime) {
+  for (Ease ease : allEases()) {
+    SCOPED_TRACE(std::string(easeName(ease)));
+    TweenSystem tweens;
+    Prop prop;
+    prop.value = glm::vec3(4.0f);
+    int completions = 0;
+    tweens.start(prop.target(), glm::vec3(-2.0f), 1.0f).setEase(ease).onComplete([&] { ++completions; });
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+      tweens.advance(0.25f);
+      EXPECT_NEAR(prop.value.x, 4.0f - 6.0f * evaluate(ease, progress), 1e-4f);
+    }
+    EXPECT_EQ(completions, 0);
+    tweens.advance(0.25f);
+    EXPECT_NEAR(prop.value.x, -2.0f, 6.0f * kEaseEndTolerance);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(Tween, EaseCanChangeMidRunButNotThroughAStaleHandle) {
+  TweenSystem tweens;
+  Prop prop;
+  Tween first = tweens.start(prop.target(), kTen, 1.0f);
+  tweens.advance(0.25f);
+  EXPECT_FLOAT_EQ(prop.value.x, 2.5f);
+  first.setEase(Ease::OutCubic);  // the elapsed time is kept, only the curve changes
+  tweens.advance(0.25f);
+  EXPECT_NEAR(prop.value.x, 10.0f * evaluate(Ease::OutCubic, 0.5f), 1e-4f);
+  advance(tweens, 0.5f);
+  EXPECT_FALSE(first.isActive());
+
+  prop.value = glm::vec3(0.0f);
+  tweens.start(prop.target(), kTen, 1.0f);
+  first.setEase(Ease::InCubic);  // must not reach the new tween, which stays linear
+  tweens.advance(0.25f);
+  EXPECT_FLOAT_EQ(prop.value.x, 2.5f);
 }
 
 TEST(Tween, ReadsItsStartValueWhenTheDelayHasPassed) {
@@ -176,6 +240,24 @@
     EXPECT_NEAR(prop.value.x, c.expectedX, 1e-3f);
     EXPECT_EQ(tween.isActive(), c.active);
     EXPECT_EQ(completions, c.active ? 0 : 1);
+  }
+}
+
+// Reads the value a quarter into each of three plays, at 0.25, 1.25 and 2.25 seconds.
+TEST(Tween, EveryRestartedPlayRepeatsTheEase) {
+  for (Ease ease : allEases()) {
+    SCOPED_TRACE(std::string(easeName(ease)));
+    TweenSystem tweens;
+    Prop prop;
+    Tween tween = tweens.start(prop.target(), kTen, 1.0f).setLoops(3).setEase(ease);
+    for (int play = 0; play < 3; ++play) {
+      advance(tweens, play == 0 ? 0.25f : 1.0f);
+      EXPECT_NEAR(prop.value.x, 10.0f * evaluate(ease, 0.25f), 1e-3f);
+      EXPECT_TRUE(tween.isActive());
+    }
+    advance(tweens, 1.0f);
+    EXPECT_NEAR(prop.value.x, 10.0f, 10.0f * kEaseEndTolerance);
+    EXPECT_FALSE(tween.isActive());
   }
 }
 
@@ -251,6 +333,26 @@
   EXPECT_EQ(world.system<TweenSystem>()->activeCount(), 0u);
 }
 
+// A name that leads back to its own ease cannot be shared by two curves, so this also shows that
+// the names are distinct.
+TEST(Tween, SceneDataRoundTripsEveryEaseByName) {
+  std::string joined;
+  for (Ease ease : allEases()) {
+    const std::string name(easeName(ease));
+    SCOPED_TRACE(name);
+    const std::optional<Ease> found = easeFromName(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, ease);
+    EXPECT_EQ(ValueCodec<Ease>::save(ease), Json(name));
+    // Starts as a different ease, so a load that writes nothing fails.
+    Ease loaded = ease == Ease::Linear ? Ease::Spring : Ease::Linear;
+    EXPECT_EQ(ValueCodec<Ease>::load(loaded, Json(name), nullptr), "");
+    EXPECT_EQ(loaded, ease);
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(easeNameList(), joined);
+}
+
 // load() returns an empty string on success and an error text otherwise. The text lists the valid
 // names, and a failed load leaves the value as it was, which is why OutExpo is still there at the
 // end.
